Mouse presses that begin within a fixed 400 ms of a screen being shown are dropped, so that the second click of a double click does not act on the new screen. The length suits the usual desktop interval only. A player who double-clicks more slowly still triggers things by accident, and a quick player loses clicks they meant. Let the player set the time in whole milliseconds through the environment variable GAME_CLICK_SETTLE_MS, read when the window opens. 0 drops no press, values above 5000 count as 5000, and an unset or malformed value keeps 400 ms.

After screen_shown, still_settling decides whether a new mouse press came too soon. It compares game_clock().ticks() - shown_at with input::kSettleMs, and once the difference reaches that constant it clears settling and answers false. Until then it answers true, and the press counts as aimed at the previous screen. The constant is 400, described in input.h as the usual desktop double-click interval.

The weakness is that this interval belongs to the player's hand and desktop, not to the game. Someone whose double click takes 500 ms gets past the check: 500 - 0 >= 400 holds, settling is cleared, and the second click acts on a screen they have hardly seen. Someone who aims and clicks 250 ms after a menu appears loses a press they meant, because 250 is below 400. No single constant serves both players, so the length has to be adjustable.

The comparison in still_settling is the only part of the timing that needs to differ. I keep the lazy clearing and the unsigned subtraction, which stays right across the wrap of the tick counter, and compare with a file-level settle_ms instead of the constant. settle_ms starts as input::kSettleMs, so code that never calls window_opened still gets 400 ms. kSettleMs itself keeps its value and becomes the default, which matters because other code, tests included, may use it to step the clock past the settling time.

For the source of the value, an environment variable fits best. A setter function would need a declaration in input.h and some caller that knows the player's wish, whereas an environment variable needs neither. Asking the desktop for its own double-click interval would be more automatic, but I know of no SDL 1.2 call that reports it, and platform-specific code is too much for this need. The player types the name GAME_CLICK_SETTLE_MS, so it becomes part of the program's interface and should not change later.

I read the variable in window_opened, next to the lines that already reset settling and swallowed. Both the game's start-up and the test support code call that function, so the value is in place for the game and can be exercised from a test. Reading it inside still_settling would repeat the parsing on presses and could let the time change halfway through a settling period. With the read in window_opened, settling has just been set to false, so no period is running when settle_ms takes a new value.

Parsing should be strict, since a misread value would silently change how the mouse behaves. std::from_chars suits this: it skips no leading spaces, ignores the locale, and rejects a minus sign for an unsigned type. std::strtoul would accept "-1" and turn it into a huge number. I also require the parse to reach the end of the text, so "600ms" is refused instead of being read as 600. A refused value, including an empty one, gives kSettleMs. The file already uses std::clamp, which is C++17, so <charconv> asks for no newer language version.

Large values need a limit. With a setting of 600000 the mouse would seem dead for ten minutes after each screen, and the player would hardly connect that with a variable set long ago. I cap the time at 5000 ms, which is more than twelve times the default and still ends while the player is wondering. A number too large for Uint32 is a separate case, because std::from_chars then reports result_out_of_range and leaves the output untouched. Such a value is still a whole number above the limit, so it should give 5000 like any other large one, not fall back to 400.

Zero needs no special branch. The difference is unsigned, so it is always at least 0, and the first press after screen_shown clears settling and is kept. The press at 250 ms that is dropped today therefore goes through when the variable is 0. With the variable at 600, the press at 500 ms that gets through today is dropped, because 500 is below 600, and one at exactly 600 ms is kept.

Two comments in this file become inaccurate and have to follow. The opening comment says presses are dropped within kSettleMs, and the comment above settling says it is turned off once kSettleMs has passed. Both should name settle_ms, and the opening one should say where the value comes from. The description of kSettleMs as the usual interval remains right for the default.

A test should set the variable, call window_opened, show a screen under a clock it controls, and push presses on either side of the boundary: 599 and 600 ms for a setting of 600. Further cases are 0, a value above 5000, one too large for Uint32, and malformed text such as "600ms" and "-1", which must behave like 400. Each test should then unset the variable and call window_opened again, because settle_ms otherwise carries over into the next test in the same process.

@@ -1,14 +1,19 @@
 /*
  * Notes the pointer position and the window focus from every event that passes through, so they
- * carry across screens, and drops mouse presses that begin within kSettleMs of screen_shown, along
- * with their later releases. All of this is file-level state shared by every call. wait and
+ * carry across screens, and drops mouse presses that begin within settle_ms of screen_shown, along
+ * with their later releases. settle_ms is kSettleMs unless the player sets another time in the
+ * environment. All of this is file-level state shared by every call. wait and
  * wait_until read events through game_clock() and first_kept. poll reads SDL's queue directly and
  * also folds queued motions. window_opened resets the state for a fresh window.
  */
 #include "core/input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/clock.h"
 
@@ -22,9 +27,12 @@
 Uint8 focus = kInFront;
 
 // settling is cleared lazily: still_settling turns it off on the first press that comes once
-// kSettleMs has passed since shown_at.
+// settle_ms has passed since shown_at.
 bool settling = false;
 Uint32 shown_at = 0;
+// How long a screen settles, in game clock ticks. window_opened sets it to the time the player asks
+// for, if any.
+Uint32 settle_ms = input::kSettleMs;
 // Buttons whose press was dropped: their release goes too, whenever it comes.
 Uint32 swallowed = 0;
 
@@ -62,10 +70,38 @@
     }
 }
 
+// The environment variable with which a player sets the settling time, in whole milliseconds: more
+// for a slow double click, less for quick hands, and 0 to have no press dropped.
+constexpr char kSettleVariable[] = "GAME_CLICK_SETTLE_MS";
+// The most it can ask for. With a much longer time the mouse would seem dead on every new screen.
+constexpr Uint32 kLongestSettleMs = 5000;
+
+// Gives the settling time the player asks for, or kSettleMs when the variable is unset or holds
+// anything but a whole number, e.g. "600ms" or "-1".
+Uint32 wanted_settle_ms()
+{
+    const char* const text = std::getenv(kSettleVariable);
+    if (text == nullptr) {
+        return input::kSettleMs;
+    }
+    const char* const end = text + std::strlen(text);
+    Uint32 wanted = 0;
+    const std::from_chars_result read = std::from_chars(text, end, wanted);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return input::kSettleMs;
+    }
+    // A number too large for Uint32 leaves wanted at 0, yet it asks for a long time, not for none.
+    if (read.ec == std::errc::result_out_of_range) {
+        return kLongestSettleMs;
+    }
+    return std::min(wanted, kLongestSettleMs);
+}
+
 bool still_settling()
 {
-    // The unsigned difference stays right across the wrap of the tick counter.
-    if (settling && game_clock().ticks() - shown_at >= input::kSettleMs) {
+    // The unsigned difference stays right across the wrap of the tick counter. With a settle_ms of
+    // 0 it is always large enough, so the first press already ends the settling and is kept.
+    if (settling && game_clock().ticks() - shown_at >= settle_ms) {
         settling = false;
     }
     return settling;
@@ -151,6 +187,8 @@
     focus = kInFront;
     settling = false;
     swallowed = 0;
+    // Read here and not at each press, so the time cannot change while a screen settles.
+    settle_ms = wanted_settle_ms();
 }
 
 bool wait(SDL_Event& event)
